When the reference vectors for the local engine tests cannot be produced, the test code goes on to use a tokenizer or vectors that do not exist, which can crash the whole test binary. A broken reference should end as an ordinary test failure that states its cause.

`Reference` checks the tokenizer with `EXPECT_TRUE(tkz.has_value())`, which marks the test as failed but lets the function continue. The loop over `chunks` then still calls `Encode` through `tkz`. `Result` is `std::expected`, so `operator->` on one that holds an error is undefined behaviour. The present check also says only that `has_value()` was false, although the `Error` knows why loading failed. The long-text test has the same weakness one step later: it checks the chunk counts of `docs`, but it reads `want[0]`, `want[1]` and `want[2]` without looking at the size of `want`.

In `Reference` I test `tkz` myself, report with `ADD_FAILURE` and return an empty list. `ASSERT_TRUE` does not work there, because the function returns a vector and a fatal assertion needs a function returning `void`. I could instead fill the result with empty vectors so that indexing stays valid, but every caller would then report a length mismatch per vector and the real cause would be buried. An empty list is honest, provided that the caller checks the count before indexing. In the long-text test I therefore put the expected pieces into a named list and compare `want.size()` with `chunks.size()` using `ASSERT_EQ`, so the expected count comes from the list itself.

Take a model directory without a `vocab.txt`. `NewBertWordPiece` fails with a message that begins "wordpiece: 读词表: ". Today the output shows a false `has_value()`, followed by whatever the invalid access does, possibly a segmentation fault that takes the remaining tests with it. With the new check, the output names the directory and that message, and `Reference` returns no vectors. Or take a script run that yields no vectors for the five pieces: `want[0]` reads past the end of an empty vector today, while the new assertion reports 0 against 5 and ends that test.

When the reference is complete, `want` has five entries, the assertion passes and the same comparisons run against the same pieces, including the space that moves to the front of `m2`. The failure paths need a broken setup to show themselves, so I do not add a separate test for them. The count assertion is what pins the expectation down on every normal run.

@@ -87,7 +87,13 @@
 std::vector<Vector> Reference(const std::string& variant, const std::vector<std::string>& chunks) {
   const std::string model_dir = Model(variant).dir + "/bert-" + variant;
   Result<BertWordPiece> tkz = NewBertWordPiece(model_dir);
-  EXPECT_TRUE(tkz.has_value());
+  if (!tkz) {
+    // EXPECT_TRUE would only mark the failure, and the loop below would still call Encode on a
+    // tokenizer that is not there. The empty result means that a caller has to check the count
+    // before it indexes.
+    ADD_FAILURE() << "tokenizer of " << model_dir << ": " << tkz.error().message();
+    return {};
+  }
   testsupport::TempDir tmp;
   std::string rows;
   for (const std::string& c : chunks) {
@@ -205,7 +211,11 @@
   ASSERT_EQ((*docs)[0].size(), 3u);
   ASSERT_EQ((*docs)[1].size(), 2u);
   // m1 ends with "? ": the cut falls after the "?", the space goes on.
-  std::vector<Vector> want = Reference("tiny", {a, b, c, m1.substr(0, m1.size() - 1), " " + m2});
+  const std::vector<std::string> chunks = {a, b, c, m1.substr(0, m1.size() - 1), " " + m2};
+  std::vector<Vector> want = Reference("tiny", chunks);
+  // Reference reports its own failures but then returns too few vectors, and the indexing below
+  // would read past the end.
+  ASSERT_EQ(want.size(), chunks.size());
   ExpectNear((*docs)[0][0], want[0]);
   ExpectNear((*docs)[0][1], want[1]);
   ExpectNear((*docs)[0][2], want[2]);
